When the header is rebuilt, the rule for attributes whose object is not in the file yet is written out twice: once for the header's own objects and once for those inside the Header Extension. The two copies are phrased differently, so a later change could reach one and miss the other. State the rule once, with the written header bytes, object count and failure results unchanged.

Both PutExtension and BuildHeader finish with a loop over two homes. Each loop skips a home that is already marked in placed or that has no attributes, builds a new object for the rest, and returns false when the attributes do not fit. PutExtension packs this into one positive condition under an unbraced for, while BuildHeader uses a negated condition with continue. The logic is the same, but it takes a moment to see that, and nothing keeps the two in step.

The one real difference is counting. BuildHeader increments built.count for each object it adds, because the header records its number of children, whereas PutExtension only settles a data size and needs no count. A shared helper therefore has to report both failure and how many objects it built. I could pass a counter by reference, but PutExtension would then need a dummy variable. Instead, PutMissingObjects returns std::optional<uint32_t>: the number built, or nullopt when an object cannot be built. ObjectIO.h already relies on std::optional for its field reads, so the type is at hand here.

The trap is zero. A plain integer would make "nothing was missing" look like failure in PutExtension's test, but an optional that holds 0 still converts to true, so `if (!PutMissingObjects(...))` rejects nullopt alone. I spell this out in the helper's comment. The homes go in as an initializer list at each call, which keeps their order, and so the order of the new objects, where it is today.

Take a header that has an Extended Content object but no Content Description, and whose attributes now include a title stored in Home::ContentDescription. Today the loop in BuildHeader finds that home unplaced, builds the object and increments built.count once; it then skips Home::ExtendedContent because it is placed. With the helper, the same object is built, the result holds 1, and built.count grows by 1. If both homes are already placed, the present loop adds nothing, and the helper returns an optional holding 0, so built.count stays put and the build goes on. If the title object cannot be built, BuildHeader returns false in both forms. The count is then added only after both homes succeed rather than one at a time, but nothing reads it in between, and on failure the function returns straight away.

PutAttributeObject keeps its null span case, which the helper now uses. The existing tests probably cover most of this through whole-file edits. The cases worth pinning down are an edit where neither home is missing an object, which must still succeed, an edit that adds both a Content Description and an Extended Content object, where the child count must rise by 2, and a new Metadata attribute in an extension without a Metadata object, which must leave the header's own child count alone.

@@ -48,6 +48,20 @@
         return true;
     }
     return BuildAttributeObject(home, h.attributes, sink);
+}
+
+// New objects for those of homes that have attributes but no object placed
+// yet, in the order given. Returns how many were built, and 0 is a success;
+// nothing when the attributes do not fit their object.
+std::optional<uint32_t> PutMissingObjects(const Header& h, std::initializer_list<Home> homes,
+                                          const bool (&placed)[kHomeCount], ByteSink& sink) {
+    uint32_t count = 0;
+    for (Home home : homes) {
+        if (placed[int(home)] || !HasHome(h, home)) continue;
+        if (!PutAttributeObject(h, nullptr, home, sink)) return std::nullopt;
+        ++count;
+    }
+    return count;
 }
 
 // The Header Extension found in the header (span), or a new one for
@@ -73,8 +87,7 @@
         placed[int(home)] = true;
         if (!PutAttributeObject(h, &child, home, sink)) return false;
     }
-    for (Home home : {Home::Metadata, Home::MetadataLibrary})
-        if (!placed[int(home)] && HasHome(h, home) && !PutAttributeObject(h, nullptr, home, sink)) return false;
+    if (!PutMissingObjects(h, {Home::Metadata, Home::MetadataLibrary}, placed, sink)) return false;
     sink.PatchU32(dataSizeAt, uint32_t(sink.size() - dataSizeAt - sizeof(uint32_t)));
     sink.EndObject(start);
     return true;
@@ -113,11 +126,9 @@
         if (!ok) return false;
         ++built.count;
     }
-    for (Home home : {Home::ContentDescription, Home::ExtendedContent}) {
-        if (placed[int(home)] || !HasHome(h, home)) continue;
-        if (!PutAttributeObject(h, nullptr, home, sink)) return false;
-        ++built.count;
-    }
+    auto added = PutMissingObjects(h, {Home::ContentDescription, Home::ExtendedContent}, placed, sink);
+    if (!added) return false;
+    built.count += *added;
     if (!extension && (HasHome(h, Home::Metadata) || HasHome(h, Home::MetadataLibrary))) {
         if (!PutExtension(h, nullptr, sink)) return false;
         ++built.count;
